Support for a server message type is spelled out in several separate places in the decoder, and nothing ties them together. A tag that gets no case of its own is quietly read as `file_failed`, and the list of known tags in the unknown variant error can fall behind. Make the build refuse a message type whose tag or reader is missing, or whose reader fills a different alternative than the one at its position, and let the error always list the tags the decoder knows. Decoding results and error texts for today's messages must stay as they are.

The knowledge of which messages exist is kept by hand in three places here. `tags` maps the text of `type` to a number, `expected_tags` repeats the same nine names for the error text, and `decode_members` switches on the number. The comments ask the maintainer to keep them together, but the compiler checks none of it. The fourth place is `ServerMessage::Variant` in the public header, which holds the nine alternatives in the same order as the tags.

The worst outcome is in the switch. Suppose `space_kick` becomes a tenth entry of `tags` and its case is forgotten. `read_tag` sets `tag` to 9, no case matches, and the default branch runs `read_failed` into an `SM::FileFailed`. The caller then gets either a fault about the members of another message or, if the members happen to fit, a value of the wrong type. The milder outcome is that `expected_tags` is forgotten, so an unknown tag is answered with a list that omits `space_kick` although the decoder accepts it.

Since the variant already has the right order, I take it as the reference. `decode_members` becomes a template over the position `k`. It compares `tag` with `k`, moves on to `k + 1` when they differ, and otherwise calls `decode_as` with `std::variant_alternative_t<k, SM::Variant>` and the reader at the same position in a tuple. The tuple is needed because each reader takes a reference to a different struct. This pairing is type-checked: if `read_ack` stands where `SpaceError` belongs, the call inside `decode_as` does not compile.

Two static assertions cover the counts, one for tags against alternatives and one for readers against tags. The first only works if the size of `tags` comes from its entries. With an explicit `std::array<std::string_view, 10>` and nine names, the last element is an empty view and the count looks right. `std::to_array` takes the size from the names actually written, so a missing name is a failed assertion.

I considered keeping the switch, adding `case 8` and letting the default branch return an error. That stops the wrong value, but a forgotten case would still only show up when such a message arrives. A table of tag names with function pointers is another option, but a bare count check on it would accept two rows that decode to the same alternative. Using the variant's own position rules that out.

For the error text I build the list from `tags` in `read_tag`, on the failure path only, so successful decoding does no extra work. For `{"type":"nope"}` the present lines give "unknown variant `nope`, expected one of `space_pong`, `space_welcome`" and so on up to `file_failed`. The loop produces the same characters: "one of " moves into the literal before it, each name gets backticks, and ", " is written before every name except the first. The position passed to `p.fail` is also the same.

For a known tag the result is unchanged too. `space_ack` is at index 5 and today reaches `case 5`, which reads an `SM::SpaceAck` with `read_ack`. With the template, positions 0 to 4 do not match, and position 5 selects the same struct and the same reader. At the last position there is no further comparison, so index 8 gives `FileFailed` as the default branch does now. That is safe because `read_tag` only sets an index that exists in `tags`. The client and the bot decode through `ServerMessage::from_json`, whose signature is unaffected.

One mistake stays possible: two names swapped inside `tags` still compile, because a string says nothing about a type, so the comment has to state the shared order. Tests should therefore decode one text for each of the nine tags and check which alternative the value holds, and should compare the complete unknown variant message with a written-out string. The count and type mismatches need no runtime test, since they fail the build.

@@ -8,6 +8,10 @@
  */
 #include <space_protocol/server_messages.hpp>
 
+#include <array>
+#include <tuple>
+#include <variant>
+
 #include "decode.hpp"
 #include "welcome.hpp"
 
@@ -17,17 +21,13 @@
 using namespace detail;
 using SM = ServerMessage;
 
-// The position in this array is the tag number that decode_members switches on, so both must
-// change together. For example, `space_ack` stands at index 5 and case 5 runs read_ack.
-constexpr std::array<std::string_view, 9> tags{"space_pong",  "space_welcome", "space_snapshot",
-                                               "space_delta", "space_query_result", "space_ack",
-                                               "space_error", "file_progress", "file_failed"};
-
-// Spelled out separately from `tags` and quoted in the unknown variant error, so a new tag has to
-// be added here as well.
-constexpr std::string_view expected_tags =
-    "one of `space_pong`, `space_welcome`, `space_snapshot`, `space_delta`, `space_query_result`, "
-    "`space_ack`, `space_error`, `file_progress`, `file_failed`";
+// The position in this array is the tag number. The names follow the order of the alternatives in
+// ServerMessage::Variant, and so do `readers` below. For example, `space_ack` stands at index 5,
+// like SpaceAck and read_ack. The size is taken from the names, so that a missing one is noticed.
+constexpr auto tags = std::to_array<std::string_view>(
+    {"space_pong", "space_welcome", "space_snapshot", "space_delta", "space_query_result", "space_ack",
+     "space_error", "file_progress", "file_failed"});
+static_assert(tags.size() == std::variant_size_v<SM::Variant>, "each ServerMessage alternative needs one tag");
 
 constexpr std::string_view expected_message = "internally tagged enum ServerMessage";
 
@@ -137,20 +137,19 @@
     return ServerMessage{std::move(value)};
 }
 
-// Expects a tag set by read_tag, so 0 to 8. The default branch is index 8, `file_failed`, and a
-// tenth tag without its own case would land there too.
+// One reader for each tag, in the same order.
+constexpr std::tuple readers{read_pong, read_welcome, read_snapshot, read_delta, read_query_result,
+                             read_ack,  read_error,   read_progress, read_failed};
+static_assert(std::tuple_size_v<decltype(readers)> == tags.size(), "each tag needs one reader");
+
+// Expects a tag set by read_tag, so an index into `tags`. Tries the positions from `k` on; the
+// reader at a position has to fill the alternative at that position, or this does not compile.
+template <std::size_t k = 0>
 Result<ServerMessage> decode_members(const Tape& tape, std::size_t tag) {
-    switch (tag) {
-    case 0: return decode_as<SM::SpacePong>(tape, read_pong);
-    case 1: return decode_as<SM::SpaceWelcome>(tape, read_welcome);
-    case 2: return decode_as<SM::SpaceSnapshot>(tape, read_snapshot);
-    case 3: return decode_as<SM::SpaceDelta>(tape, read_delta);
-    case 4: return decode_as<SM::SpaceQueryResult>(tape, read_query_result);
-    case 5: return decode_as<SM::SpaceAck>(tape, read_ack);
-    case 6: return decode_as<SM::SpaceError>(tape, read_error);
-    case 7: return decode_as<SM::FileProgress>(tape, read_progress);
-    default: return decode_as<SM::FileFailed>(tape, read_failed);
-    }
+    if constexpr (k + 1 < tags.size()) {
+        if (tag != k) return decode_members<k + 1>(tape, tag);
+    }
+    return decode_as<std::variant_alternative_t<k, SM::Variant>>(tape, std::get<k>(readers));
 }
 
 // Reads the tag's value at the cursor; sets `tag` or fails with a positioned error.
@@ -182,8 +181,13 @@
     }
     std::string message = "unknown variant `";
     append_one_line(message, s);
-    message += "`, expected ";
-    message += expected_tags;
+    message += "`, expected one of ";
+    for (std::size_t k = 0; k < tags.size(); ++k) {
+        if (k > 0) message += ", ";
+        message += '`';
+        message += tags[k];
+        message += '`';
+    }
     return p.fail(message, p.pos() - 1);
 }
 
